The entry screen tests answer the delete question only with はい, and no test closes an entry screen that holds unsaved input. A screen that deleted after いいえ, or threw typed data away on closing, would pass unnoticed. Please cover the protective side on the cost-of-living, model wage and model data screens. A declined delete must keep the stored rows. Closing an unchanged screen must ask nothing, and closing a changed one must ask first, whichever way the user closes it. On the model data screen, moving on without saving must also drop the change.

The entry screens ask the user something in two situations where data can be lost: before deleting, and before leaving with unsaved changes. Each question has a safe answer and a destructive one. The delete steps in the cost-of-living and model wage tests queue `home.dialogs.answer(true)` and then check that the rows are gone. That proves that はい works, but it says nothing about いいえ.

The gap matters because of how a regression would look. Suppose `btnDltClick` asked the question and ignored its result. The cost-of-living test would still read the right question text and still find the table empty afterwards, so it would pass. The user who pressed いいえ would lose the table, though, and nothing in the tests would point at it.

Closing is the other half. `EntryDialog` promises that the close button, Escape and the close box all ask first when there are unsaved changes. These are three different Qt paths: a button click, a key press that `QDialog` turns into a rejection, and a close event. They can break separately, so testing only the button would leave two of them open. I want all three checked on each of the three entry screens.

I put the delete check into one helper, `expectDeleteDeclined`, because the expectation is the same for every screen: one question, the caption 削除, いいえ as the default button, and an unchanged row count. It takes an `EntryDialog`, a connection and a counting statement, since the cost-of-living rows live in `yearDb` and the model rows in `controlDb`. It calls `btnDltClick` directly, which every entry screen has as a public function.

That helper also requires the count to be above zero before it starts. Without this requirement, an empty table would pass trivially, and so would a failing query, because the fixture's `scalar` gives -1 both before and after. With it, "the rows stay" always refers to rows that exist.

I considered clearing the recorded dialogs at the start of each helper, which would make the size checks simpler. However, `expectNoUnexpected` can only complain about entries that are still in the log, so a clear would hide an unscripted question asked earlier in the same test. The helpers therefore remember the log size and expect exactly one more entry. The older checks keep their full reach this way.

Take the cost-of-living table under code 7. Today the test sees a count of 1, answers はい and sees 0. With the new step, the first answer is いいえ, the count is still 1, and `currentCode()` is still 7. Then the existing はい step runs unchanged and brings the count to 0. Declining first also shows that a refused delete leaves the screen usable for the next attempt.

The model wage test gets the same step right after the changed age is saved. At that point two points are stored, so the declined delete must leave two rows in MDCHINGIN and two rows in `Grid`. The two はい answers that follow are queued only afterwards, so the new いいえ answer cannot be consumed by the wrong question.

For closing, `expectCloseAsks` works on an `Opened` fixture and covers both states. It first closes the prepared screen untouched and expects an empty log and a hidden window. Then it makes a second screen over the same data, because these dialogs are made for each use. Showing the closed one again would test a situation that the program does not have, and leftover closing state could distort the result.

On the second screen it types a text and leaves the field with Tab through the existing `typeAndLeave`, so the change arrives as real typing would deliver it. With the model wage age 18, I type 19. Each of the three ways of closing then gets はい, and the screen must stay visible with the field text as it was. The log grows from 0 to 3 entries, so every way has asked once. A final いいえ through the close button hides the screen, and the stored age must still read 18.

The question text needs care. Its first two lines and the start of the third are fixed by the shared question for unsaved changes, but the third line ends with a destination. I have not confirmed the wording used for closing, so I compare only the known beginning and the caption 確認. Guessing the rest would risk a failing test without protecting any more data.

Moving between rows is the third way to leave a change behind, and the model data test is the natural place for it, since by then codes 3 and 9 are both stored. I go to the first row, type a name, answer いいえ and move to the next row. The screen must show position 2, code 9 and the name 新規モデル. Moving back must then ask nothing and show 既存（改）, which proves that the typed name was dropped and never stored.

The member pointer in `expectCloseAsks` lets one helper serve three screens whose fields have different names. It cannot point at one element of an array member, so the cost-of-living test uses `txtSyussyo`, a single text box. Its stored value is checked through the DEDOKORO column. The model data test opens code 9 with nothing stored, so the whole MDEL table must still be empty after the change is discarded.

The new checks rest on behaviour that `EntryDialog` already promises, so the screens themselves should need no change. No existing expectation is dropped or weakened, and the comment at the top of the tests has to mention the new subjects. What still has to be checked is a run on the offscreen platform, above all that the close box path delivers its close event there; I expect it does, because `QWidget::close` goes through the same handling on every platform.

@@ -1,6 +1,7 @@
 // The yardstick screens, offscreen: a refused field keeps the focus and stores nothing, the
-// states after opening, saving an unchanged model wage, deleting the last point, and the
-// comparisons' preconditions and radios.
+// states after opening, saving an unchanged model wage, deleting the last point, both answers to
+// the questions before deleting and before leaving a changed screen, and the comparisons'
+// preconditions and radios.
 
 #include "YardstickFixture.h"
 #include "analysis/PlotWindow.h"
@@ -98,6 +99,63 @@
     }
 };
 
+// Answers いいえ to the delete question: it has いいえ as its default, and the rows counted by
+// countSql stay.
+void expectDeleteDeclined(TestHome& home, EntryDialog& screen, data::Connection& db, const QString& countSql)
+{
+    const qint64 stored = scalar(db, countSql);
+    ASSERT_GT(stored, 0);
+    const size_t asked = home.dialogs.log.size();
+    home.dialogs.answer(false);
+    screen.btnDltClick();
+    ASSERT_EQ(home.dialogs.log.size(), asked + 1);
+    EXPECT_EQ(home.dialogs.log.back().caption, q("削除"));
+    EXPECT_EQ(home.dialogs.log.back().byDefault, platform::Answer::No);
+    EXPECT_EQ(scalar(db, countSql), stored);
+}
+
+// An unchanged screen closes without a question. With text typed into field, the close button,
+// Escape and the close box each ask first: はい stays with the change, いいえ closes.
+template <class Screen>
+void expectCloseAsks(Opened<Screen>& o, QLineEdit* Screen::*field, const QString& text)
+{
+    platform::ScriptedDialogs& dialogs = o.home.dialogs;
+    showActive(o.screen.get());
+    o.screen->btnClose->click();
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_FALSE(o.screen->isVisible());
+
+    o.screen = std::make_unique<Screen>(o.dm);   // made for each use
+    o.screen->Prepare();
+    Screen& screen = *o.screen;
+    showActive(&screen);
+    typeAndLeave(screen.*field, text);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close button", [&screen] { screen.btnClose->click(); }},
+        {"Escape", [&screen] { QTest::keyClick(&screen, Qt::Key_Escape); }},
+        {"close box", [&screen] { screen.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const size_t asked = dialogs.log.size();
+        dialogs.answer(true);
+        way.close();
+        ASSERT_EQ(dialogs.log.size(), asked + 1);
+        EXPECT_TRUE(dialogs.log.back().text.startsWith(q("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:")));
+        EXPECT_EQ(dialogs.log.back().caption, q("確認"));
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ((screen.*field)->text(), text);
+    }
+    dialogs.answer(false);
+    screen.btnClose->click();
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_FALSE(screen.isVisible());
+}
+
 // Code 7 with one household: 4 persons, 40 years, 261 thousand yen.
 void storeTable(data::DataModule& dm, int code)
 {
@@ -163,6 +221,8 @@
     EXPECT_EQ(scalar(dm.yearDb, q("SELECT COUNT(*) FROM MSEIKEI")), 1);
 
     ASSERT_TRUE(screen.chooseCode(q("7")));
+    expectDeleteDeclined(home, screen, dm.yearDb, q("SELECT COUNT(*) FROM MSEIKEI"));
+    EXPECT_EQ(screen.currentCode(), 7);
     home.dialogs.answer(true);
     screen.btnDlt->click();
     EXPECT_EQ(lastMessage(home), q("ﾃﾞｰﾀを削除しますか？\r【はい】:削除します。\r【いいえ】:戻ります。"));
@@ -259,6 +319,8 @@
     typeAndLeave(screen.txtNenrei, q("23"));
     screen.btnAdd->click();
     EXPECT_EQ(scalar(dm.controlDb, q("SELECT NENREI FROM MDCHINGIN WHERE MDCO = 5 AND MCCO = 2")), 23);
+    expectDeleteDeclined(home, screen, dm.controlDb, q("SELECT COUNT(*) FROM MDCHINGIN"));
+    EXPECT_EQ(screen.Grid->rowCount(), 2);
 
     home.dialogs.answer(true);
     home.dialogs.answer(true);
@@ -326,7 +388,47 @@
     screen.btnAdd->click();
     EXPECT_EQ(scalar(dm.controlDb, q("SELECT COUNT(*) FROM MDEL")), 2);
     EXPECT_EQ(scalar(dm.controlDb, q("SELECT COUNT(*) FROM MDEL WHERE MDNA = '既存（改）' AND MDCO = 3")), 1);
-    home.expectNoUnexpected();
+
+    // Moving on drops the change: the way back asks nothing and shows the stored name.
+    screen.move(Move::First);
+    typeAndLeave(screen.txtSalaryName, q("変更"));
+    home.dialogs.answer(false);   // move on
+    screen.move(Move::Next);
+    EXPECT_TRUE(home.dialogs.answers.empty());
+    EXPECT_EQ(screen.position(), 2);
+    EXPECT_EQ(screen.currentCode(), 9);
+    EXPECT_EQ(screen.txtSalaryName->text(), q("新規モデル"));
+    const size_t asked = home.dialogs.log.size();
+    screen.move(Move::First);
+    EXPECT_EQ(home.dialogs.log.size(), asked);
+    EXPECT_EQ(screen.txtSalaryName->text(), q("既存（改）"));
+    expectDeleteDeclined(home, screen, dm.controlDb, q("SELECT COUNT(*) FROM MDEL"));
+    EXPECT_EQ(screen.currentCode(), 3);
+    home.expectNoUnexpected();
+}
+
+TEST(CostOfLivingScreen, ClosingAsksWithUnsavedChanges)
+{
+    Opened<CostOfLivingDialog> o(7, 0, [](data::DataModule& dm) { storeTable(dm, 7); });
+    expectCloseAsks(o, &CostOfLivingDialog::txtSyussyo, q("変更"));
+    EXPECT_EQ(scalar(o.dm.yearDb, q("SELECT COUNT(*) FROM MSEIKEI WHERE DEDOKORO = '人事院'")), 1);
+    o.home.expectNoUnexpected();
+}
+
+TEST(ModelWageScreen, ClosingAsksWithUnsavedChanges)
+{
+    Opened<ModelWageDialog> o(0, 5, [](data::DataModule& dm) { storeModelWages(dm, 5, {{1, "18"}, {2, "22"}}); });
+    expectCloseAsks(o, &ModelWageDialog::txtNenrei, q("19"));
+    EXPECT_EQ(scalar(o.dm.controlDb, q("SELECT NENREI FROM MDCHINGIN WHERE MDCO = 5 AND MCCO = 1")), 18);
+    o.home.expectNoUnexpected();
+}
+
+TEST(ModelDataScreen, ClosingAsksWithUnsavedChanges)
+{
+    Opened<ModelDataDialog> o(0, 9);
+    expectCloseAsks(o, &ModelDataDialog::txtSalaryName, q("変更"));
+    EXPECT_EQ(scalar(o.dm.controlDb, q("SELECT COUNT(*) FROM MDEL")), 0);
+    o.home.expectNoUnexpected();
 }
 
 TEST(ComparisonScreens, PreconditionAndDisabledStoredItems)
